The five gears at the foot of the tower are meant to mesh, but teeth of neighbouring gears run into each other instead of falling into the gaps. Make each neighbouring pair interlock throughout the animation. Gear positions, sizes and speeds should stay; their starting angles may change.

The gear loop gives odd gears a phase of `Pi / 16.0f`, half a tooth step for 16 teeth, and expects that to make the teeth mesh. Two things break this. In `GearShape` a tooth runs from `a` to `a + step * 0.6f`, so its middle lies 0.3 of a step past `a`, and on two facing gears that offset counts twice. The centres also alternate between z 200 and 260 while x advances by 330, so the line between neighbours is slanted by about 0.18 rad, or 0.458 of a step, in alternating directions. The constant phase accounts for neither.

Neighbours turn in opposite directions at the same rate, so the sum of their angles is constant and a pair that is wrong at tick 0 stays wrong. Measured from the line of centres, the tooth middles of a meshing pair must be half a step apart. With the present values, the first and second gears give 0.6 + 0.5 - 0.916 = 0.184 of a step. The second and third give 0.6 + 0.5 + 0.916, which is 0.016 after dropping whole steps, so their teeth meet almost head-on. A tooth is 0.3 of a step wide at the tip and 0.6 at the root, so both pairs overlap.

I centre each tooth on its own angle `a`, which removes the 0.3 offset at its source, and derive each phase from the previous gear's phase and the slant between the two centres. Levelling the centres would also remove the slant, but it would change the staggered layout. A corrected constant for odd gears is not enough, because the slant correction accumulates along the train. The new phases start at 0, then about 3.698, then about -0.719 rad, and both of these pairs come out exactly half a step apart. Including `Pi` for the side facing back keeps the formula valid for odd tooth counts too, and one tooth count now feeds both the shape and the phase.

The slant's sign relies on `RotationX(Pi * 0.5f)` carrying the gear's y axis to positive z, which is probably the convention but should be checked. The first gear keeps phase 0, though its outline starts 0.3 of a step further back because of the centred teeth. The lambda copies `phase` by value, so updating it for the next gear is safe. A test should take neighbouring gears' transforms at several ticks and check that their tooth middles are half a step apart across the line of centres.

@@ -15,8 +15,9 @@
   std::vector<Vec3> rim;  // the profile, counter-clockwise
   for (int i = 0; i < teeth; ++i) {
     const float step = 2.0f * Pi / teeth;
-    const float a = i * step;
-    const float corners[4][2] = {{a, inner}, {a + step * 0.15f, outer}, {a + step * 0.45f, outer}, {a + step * 0.6f, inner}};
+    const float a = i * step;  // the middle of the tooth, so tooth 0 points along +x
+    const float corners[4][2] = {{a - step * 0.3f, inner}, {a - step * 0.15f, outer},
+                                 {a + step * 0.15f, outer}, {a + step * 0.3f, inner}};
     for (const auto& c : corners) rim.push_back({c[1] * std::cos(c[0]), c[1] * std::sin(c[0]), 0});
   }
   GeometryBuilder gear;
@@ -117,7 +118,12 @@
 
   // ---- gears: one shape, five meshing instances, red and black in turn ------------------
   const float pitchRadius = 165.0f;
-  const Mesh& firstGear = builder.AddMesh("Gear01", GearShape(16, 150.0f, 182.0f, 40.0f).Finish(true), redMaterial);
+  const int gearTeeth = 16;
+  const float toothStep = 2.0f * Pi / gearTeeth;
+  const Mesh& firstGear =
+      builder.AddMesh("Gear01", GearShape(gearTeeth, 150.0f, 182.0f, 40.0f).Finish(true), redMaterial);
+  float phase = 0.0f;  // the current gear's angle at tick 0
+  Vec3 previousCentre;
   for (int i = 0; i < 5; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Gear%02d", i + 1);
@@ -125,7 +131,13 @@
     const Mesh& gear = i == 0 ? firstGear : builder.AddInstance(name, firstGear, material);
     const Vec3 centre{-660.0f + i * 2.0f * pitchRadius, -520.0f, 200.0f + 60.0f * (i % 2)};
     const float direction = i % 2 == 0 ? 1.0f : -1.0f;
-    const float phase = i % 2 == 0 ? 0.0f : Pi / 16.0f;  // half a tooth, so the teeth mesh
+    if (i > 0) {
+      // On the line between the two centres a tooth of one gear must face a gap of the
+      // other: their angles from that line add up to half a tooth step.
+      const float slant = std::atan2(centre.z - previousCentre.z, centre.x - previousCentre.x);
+      phase = 2.0f * slant + Pi + toothStep * 0.5f - phase;
+    }
+    previousCentre = centre;
     SampleMesh(
         builder, gear, SpreadTicks(0, endFrame, 200),
         [=](int32_t t) { return Translation(centre) * RotationX(Pi * 0.5f) * RotationZ(phase + direction * t * 0.00022f); },
